The sight line benchmarks run over one unbroken lattice. A line over it meets ground all the way, so nobody can see what holes in a surface cost. Sight lines over a stack of surfaces, where a second surface is asked only inside the gaps of the first, are not timed at all.

Please add timings for sight lines and bare walks across a lattice with holes, and for sight lines over that lattice stacked on the full one. They should report how many gaps the lines meet, and not report times when there are none. Existing benchmarks must keep their names and workload.

The present sight line benchmarks share one helper, `sightLinesToTheRim`, which takes `latticeTin()` itself and differs between its callers only in the height above the rim. That surface is a regular lattice of posts without holes, so the walk under each line stays on visible surface from the eye to the rim. The helper passes a `gaps` list to `getFirstObstructPointsAlongLines`, but on this ground there should be nothing to put in it.

Two costs therefore stay out of sight. One is the recording of gaps when a line passes over a hole. The other is `getFirstObstructPoint`, which takes a vector of surfaces and asks the later ones only inside the gaps of the first. On a first surface without gaps that second step has no work, so timing the stack with the full lattice on top would say little. Both needs come down to the same missing ingredient: a surface with holes.

I want the holed surface to differ from the full one in its holes and nothing else. Triangulating the posts a second time costs start-up time and leaves me to argue that both triangulations agree. `VelkSurfaceTin` has a copy constructor that copies the live implementation, so `holedTin()` copies `latticeTin()` and then hides four areas with `addBoundary` and `kHideInside`. It is a static local like the full lattice, so it is built once, and only when a benchmark that needs it runs.

The shape of the holes matters for what the times mean. A single hole on one side would touch only a small share of the 360 directions. A ring around the eye would touch every one, but it needs one boundary to hide and another to show the middle again, which brings in rules about how boundaries combine. Four squares, one in each axis direction, need only one kind of boundary and still affect more than half of the lines.

The site centre is half a spacing away from the nearest posts, at x = 500499.5 and y = 4000499.5. With `kHoleNear` 100.5, `kHoleFar` 200.5 and `kHoleHalfWidth` 50.5, every corner falls exactly on a post. The eastern hole, for example, runs from x = 500600 to 500700 and from y = 4000449 to 4000550. Its sides then follow the rows and columns of posts, so hiding it should not depend on how triangles cut by a boundary are treated.

Take the line at degree 0. It runs along y = 4000499.5 to x = 500949.5. Over the present lattice it has ground beneath it throughout, so its gap list stays empty. Over the holed copy it enters the eastern square at x = 500600 and leaves it at x = 500700. It should therefore report one gap of about that extent, provided nothing blocks it first.

The line at degree 45 behaves differently. When it is 100.5 east of the centre it is also 100.5 north, well past the half width of 50.5, so it misses the eastern square, and by symmetry the northern one. It reports no gap on either surface. A line crosses a square when the tangent of its angle to that axis is below 50.5 / 100.5, about 0.502. That covers whole degrees up to 26 on either side, so 53 lines per square and 212 of the 360 in total.

For the new sight line timings I aim 60 above the rim. Lines to the ground at the rim are mostly blocked on the way, as the comment above the helper says, and the gaps are only reported up to the first obstruction. Many of those lines might end before they reach a hole. The value 60.0 becomes `kAboveTheRim`, because the full, holed and stacked runs only compare if they use the same height.

The existing helper can serve the holed surface once it receives the TIN as a parameter. `BM_SightLines_EyeToRim` and `BM_SightLines_EyeToAboveTheRim` pass `latticeTin()` and keep heights 0.0 and 60.0, so their work is unchanged. The argument is evaluated before the helper starts, which keeps construction out of the timed loop. The bare walks get the same treatment through `bareWalksToTheRim`, since without a holed walk as a baseline I could not tell whether extra time comes from walking or from the obstruction test.

The stack needs its own loop, because `getFirstObstructPoint` has a different signature and no gap list to hand back. I put the holed lattice first and the full lattice second. That order is essential: reversed, the first surface has no gaps and the second is never consulted. The `blocked` counter follows the existing rule that a clear line returns its own end point. Since the full lattice fills the holes, I expect its value to come out close to that of the unbroken lattice.

The most dangerous failure is a silent one. If the boundaries do not take effect, the new benchmarks would run happily and publish times for a surface without holes. I cannot judge this from the status of `addBoundary` alone, because what matters is whether lines meet gaps. So `countGaps` walks the 360 lines once with a fresh list for each, sets a `gaps` counter, and skips the run with an error when the total is zero.

That count happens before the timed loop in each of the three new benchmarks. Counting inside the loop would add work to the very time I want to compare with the full lattice, and it would put a meaningless `gaps` column on the older sight line results. The price is one extra untimed pass whenever the library calls a benchmark function, and next to building a million-post TIN that is small. The bare walks aim at the ground instead of above it, but they follow the same lines in plan, so the counter describes them too.

Inside the stack loop, a failed line calls `SkipWithError` and returns at once. A range-based benchmark loop does not end by itself after `SkipWithError`, so without the return the remaining iterations would still run to no purpose. I leave the existing loops' handling as it is, because their results are not what this work is about.

There is no separate test to write, but a run should be checked in a few places. The `gaps` counter must be above zero and at most 212, since a straight line crosses only one square and each crossing is a single stretch. How `addBoundary` treats a polygon whose first corner is not repeated at the end still has to be confirmed, and that counter is where a misunderstanding would show. I would also compare `blocked` between the stack and the unbroken lattice and look into any large difference.

@@ -3,7 +3,8 @@
  * sight lines from the eye to the rim, and the bare walks along such lines. The TIN and the rim
  * points are built on first use and shared, and every benchmark fetches what it needs before its
  * timed loop. Setting the bare walks against the sight lines shows what the obstruction test costs
- * on top of the walking.
+ * on top of the walking. The same lines over a copy of the TIN with four holes show what gaps cost,
+ * and the copy stacked on the full TIN shows what asking a second surface inside the gaps adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "VelkSurfaceTin.h"
@@ -22,6 +24,16 @@
 
 using Site = VelkVisibilityBenchSite;
 constexpr int kSightLines = 360;
+constexpr double kAboveTheRim = 60.0;
+
+// Each hole is a square on one side of the eye, from kHoleNear to kHoleFar away from the centre and
+// kHoleHalfWidth to either side. The centre lies midway between posts, so the halves put every
+// corner on a post.
+constexpr double kHoleNear = 100.5;
+constexpr double kHoleFar = 200.5;
+constexpr double kHoleHalfWidth = 50.5;
+
+using Gaps = std::list<std::pair<KoGePoint3d, KoGePoint3d>>;
 
 VelkSurfaceTin& latticeTin()
 {
@@ -43,6 +55,35 @@
     return *tin;
 }
 
+// The lattice with a hole to the east, north, west and south of the eye.
+VelkSurfaceTin& holedTin()
+{
+    static const std::unique_ptr<VelkSurfaceTin> tin = [] {
+        // A copy keeps the triangles of the full lattice, so the holes are the only difference.
+        auto made = std::make_unique<VelkSurfaceTin>(latticeTin());
+        const KoGePoint2d c = Site::centre();
+        // (ux, uy) points from the centre to the hole and makes a quarter turn after each one.
+        double ux = 1.0, uy = 0.0;
+        for (int hole = 0; hole < 4; ++hole) {
+            KoArray<KoGePoint3d> corners;
+            const auto addCorner = [&](double along, double across) {
+                const double x = c.x + along * ux - across * uy, y = c.y + along * uy + across * ux;
+                corners.append({x, y, Site::height(x, y)});
+            };
+            addCorner(kHoleNear, -kHoleHalfWidth);
+            addCorner(kHoleFar, -kHoleHalfWidth);
+            addCorner(kHoleFar, kHoleHalfWidth);
+            addCorner(kHoleNear, kHoleHalfWidth);
+            (void)made->addBoundary(corners, VelkSurface::kHideInside, false);
+            const double oldUx = ux;
+            ux = -uy;
+            uy = oldUx;
+        }
+        return made;
+    }();
+    return *tin;
+}
+
 double groundAt(double x, double y)
 {
     double z = 0.0;
@@ -73,6 +114,28 @@
         return points;
     }();
     return rim;
+}
+
+// Reports the gaps that the lines to above the rim meet on the holed lattice, counted outside any
+// timed loop. Without a gap the run would only time the full lattice again, so it is skipped and
+// the result is false.
+bool countGaps(benchmark::State& state)
+{
+    const KoGePoint3d from = eye();
+    int found = 0;
+    for (const KoGePoint3d& ground : rimPoints()) {
+        const KoGePoint3d to(ground.x, ground.y, ground.z + kAboveTheRim);
+        KoGePoint3d obstruction;
+        Gaps gaps;
+        if (VelkSurfaceUtils::getFirstObstructPointsAlongLines(&holedTin(), from, to, obstruction, gaps))
+            found += static_cast<int>(gaps.size());
+    }
+    if (found == 0) {
+        state.SkipWithError("no sight line meets a gap");
+        return false;
+    }
+    state.counters["gaps"] = found;
+    return true;
 }
 
 // The visibility map's sampling: 1024 walks from the rim to the foot, 76,800 samples each tested
@@ -100,12 +163,11 @@
 
 // 360 sight lines from the eye to the rim: to the ground there (most are blocked on the way, and
 // the walk's report stops there) and 60 above it (hardly any is blocked: every piece is tested).
-void sightLinesToTheRim(benchmark::State& state, double above)
-{
-    VelkSurfaceTin& tin = latticeTin();
+void sightLinesToTheRim(benchmark::State& state, VelkSurfaceTin& tin, double above)
+{
     const KoGePoint3d from = eye();
     const auto& rim = rimPoints();
-    std::list<std::pair<KoGePoint3d, KoGePoint3d>> gaps;
+    Gaps gaps;
     int blocked = 0;
     for (auto _ : state) {
         // Starting again in each iteration makes the counter show one round of 360 lines, not a
@@ -127,20 +189,52 @@
 
 void BM_SightLines_EyeToRim(benchmark::State& state)
 {
-    sightLinesToTheRim(state, 0.0);
+    sightLinesToTheRim(state, latticeTin(), 0.0);
 }
 BENCHMARK(BM_SightLines_EyeToRim)->Unit(benchmark::kMillisecond);
 
 void BM_SightLines_EyeToAboveTheRim(benchmark::State& state)
 {
-    sightLinesToTheRim(state, 60.0);
+    sightLinesToTheRim(state, latticeTin(), kAboveTheRim);
 }
 BENCHMARK(BM_SightLines_EyeToAboveTheRim)->Unit(benchmark::kMillisecond);
 
+// The lines to above the rim again, over the holed lattice.
+void BM_SightLines_AcrossHoles(benchmark::State& state)
+{
+    if (countGaps(state)) sightLinesToTheRim(state, holedTin(), kAboveTheRim);
+}
+BENCHMARK(BM_SightLines_AcrossHoles)->Unit(benchmark::kMillisecond);
+
+// The same lines over a stack. The holed lattice comes first, because the later surface is asked
+// only inside the gaps of the first one.
+void BM_SightLines_StackAcrossHoles(benchmark::State& state)
+{
+    if (!countGaps(state)) return;
+    const std::vector<VelkSurface*> surfaces{&holedTin(), &latticeTin()};
+    const KoGePoint3d from = eye();
+    const auto& rim = rimPoints();
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (const KoGePoint3d& ground : rim) {
+            const KoGePoint3d to(ground.x, ground.y, ground.z + kAboveTheRim);
+            KoGePoint3d obstruction;
+            if (!VelkSurfaceUtils::getFirstObstructPoint(surfaces, from, to, obstruction)) {
+                state.SkipWithError("a sight line over the stack failed");
+                return;
+            }
+            blocked += obstruction != to;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSightLines);
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_SightLines_StackAcrossHoles)->Unit(benchmark::kMillisecond);
+
 // The same 360 walks, each point handed to a callback that does nothing.
-void BM_SightLines_BareWalks(benchmark::State& state)
-{
-    VelkSurfaceTin& tin = latticeTin();
+void bareWalksToTheRim(benchmark::State& state, VelkSurfaceTin& tin)
+{
     const KoGePoint3d from = eye();
     const auto& rim = rimPoints();
     std::uint64_t points = 0;
@@ -157,6 +251,17 @@
     // 1080 walks.
     state.counters["points/walk"] = static_cast<double>(points) / (state.iterations() * kSightLines);
 }
+
+void BM_SightLines_BareWalks(benchmark::State& state)
+{
+    bareWalksToTheRim(state, latticeTin());
+}
 BENCHMARK(BM_SightLines_BareWalks)->Unit(benchmark::kMillisecond);
 
+void BM_SightLines_BareWalksAcrossHoles(benchmark::State& state)
+{
+    if (countGaps(state)) bareWalksToTheRim(state, holedTin());
+}
+BENCHMARK(BM_SightLines_BareWalksAcrossHoles)->Unit(benchmark::kMillisecond);
+
 } // namespace
